The threads test has two writers change parameters while the audio thread processes, but it looks at the parameter values only after all threads have finished. Hosts and control surfaces also read values back while automation is moving them, and a wrong value seen at that moment passes unnoticed today. Please have the two-writer case also read the parameters back from a further thread during the writing. It should fail if a writable parameter reads outside 0..1 or if a read-only scale value differs from what it was before the threads started. The existing checks should stay.

The two-writer case starts its parties together, waits for them, and then compares each writable parameter with the value its writer left. That shows where the parameters end up. It says nothing about what getParameter answers while the writers are still busy, because the values are compared only after runTogether has returned. The user-interface thread reads parameter texts meanwhile, but the strings it gets are not what a control surface uses to place a fader.

That is a real gap for a file about threads as hosts use them. A control surface asks for the numeric value, often from a thread of its own, at the moment automation moves it. If the plug-in briefly exposed a half-finished value and then corrected it, the final comparison would still pass. A reader that runs during the writing can notice this, and under the linux-tsan preset it also puts getParameter alongside concurrent setParameter calls.

I add the reader to the existing case instead of writing a separate one. The two writers, the audio thread and the open editor are already running there, so a further party meets the busiest situation the file has. A new case would have to repeat most of that setup. I also keep the reader apart from the user-interface party: that one stands for the host's editor thread, while the new one stands for a device thread, and merging them would lose one combination of threads.

The next question is what the reader can safely demand. While random values are being stored, it cannot know which of them is current, so an equality check is impossible. The writable parameters are normalised, however, and the writers use TestRandom's parameterValue, which stays within 0..1, and finalValue, which does too. The range is therefore a sound condition at any moment. Writing it as a negated "at least 0 and at most 1" makes NaN fail as well, since both comparisons are false for NaN.

The three indices from kDistortionRange upward are different. They are read-only scale values, so 0..1 is the wrong rule for them, but they should not move at all. I record them before the start line is set up and compare the whole vector on each round. That needs no hard-coded constants in the test, and it also catches a write to a neighbouring parameter that spills into them. The final loop runs only up to kNumWritableParams, so it does not look at these values.

Suppose kDistortion, which is index 4, briefly reads 1.5 during the run and the writer's last store then sets it to finalValue(4), which is 0.35. With the present lines the case passes, because only 0.35 is compared. With the new reader, a round that catches the 1.5 keeps the text "parameter 4 reads 1.500000", and the expectation on an empty string fails with that text. By contrast, a cutoff that reads 0.02 because of the ladder's floor write is inside the range and is accepted, so the reader needs no exception for kCutoff.

The start line has to count the new party. With the count left at 4, the parties could be released before the fifth thread had arrived, and the overlap would be weaker than intended. So it becomes 5. The reader continues for at least kReadBackRounds rounds and until both writers have counted themselves in writersDone, which means that it covers the whole writing phase however the machine schedules the threads. It keeps the first misread in a string that only its own thread touches, and the test thread looks at that string after the joins.

Where isSingleThreaded is true, runTogether calls the parties one after another on the calling thread, so their order matters. A reader placed ahead of the writers would wait for writersDone to reach 2 and never finish. I therefore list it after both writers, next to the user-interface party. In that mode it makes its 1000 rounds over settled values, which is a weaker check but still a valid one, and it ends.

There are limits worth knowing. The range check cannot tell a stale value from a fresh one when both lie in 0..1, and it can only see a bad value that is present when a round happens to read it. Unsynchronised access is the business of ThreadSanitizer, which the opening comment already assigns to the linux-tsan preset. That comment should now mention the reading back too, since it describes which threads take part and what the checks show.

This relies on getParameter being safe to call beside setParameter from other threads. That is probably already so, because the user-interface thread asks for parameter texts while the writers run, and producing a text most likely reads the same stored value. The linux-tsan preset is the place to confirm it. The calls themselves need nothing new, since LibraryInstance already offers a const get by index, so both small helpers can take the instance by const reference.

@@ -1,6 +1,7 @@
 // Threads as hosts use them: automation and a control surface set parameters from two
-// threads while the audio thread processes and the user-interface thread serves the editor.
-// The checks below show that the values arrive and the audio stays finite; the linux-tsan
+// threads, and a further thread reads them back, while the audio thread processes and the
+// user-interface thread serves the editor. The checks below show that the values arrive,
+// that they read back sanely meanwhile and that the audio stays finite; the linux-tsan
 // preset runs the same cases under ThreadSanitizer, which shows that no access races.
 #include "editor/EditorBase.h"
 #include "host/EffectBaseExt.h"
@@ -24,6 +25,8 @@
 constexpr int kBlocksWhileWriting = 50;
 // The user-interface thread serves the editor at least this often.
 constexpr int kIdleCalls = 200;
+// The control surface reads all parameters back at least this often.
+constexpr int kReadBackRounds = 1000;
 
 // The editor behind an instance of the built library. The library was compiled from the same
 // classes as this program, so its objects can be read through them.
@@ -31,6 +34,33 @@
 {
     auto* object = static_cast<EffectBaseExt*>(static_cast<EffectBase*>(instance.get()->object));
     return object->getEditor();
+}
+
+// The read-only scale values above the writable parameters, in index order.
+std::vector<float> scaleValues(const LibraryInstance& instance)
+{
+    std::vector<float> values;
+    for (int index = kNumWritableParams; index < kNumParams; ++index)
+    {
+        values.push_back(instance.get(index));
+    }
+    return values;
+}
+
+// Reads every parameter once and describes the first value that cannot be right, whoever is
+// writing at the time: a writable parameter outside 0..1 (or NaN), or scale values other
+// than `wantedScales`. Empty when there is none.
+std::string firstMisread(const LibraryInstance& instance, const std::vector<float>& wantedScales)
+{
+    for (int index = 0; index < kNumWritableParams; ++index)
+    {
+        const float value = instance.get(index);
+        if (!(value >= 0.0f && value <= 1.0f))
+        {
+            return "parameter " + std::to_string(index) + " reads " + std::to_string(value);
+        }
+    }
+    return scaleValues(instance) == wantedScales ? "" : "a read-only scale value changed";
 }
 
 // The value each writer leaves its parameters at: distinct per index and within 0..1.
@@ -57,7 +87,8 @@
     instance.apply(settings);
     instance.dispatch(effEditOpen);
 
-    StartLine startLine(4);
+    const std::vector<float> scalesBefore = scaleValues(instance);
+    StartLine startLine(5);
     std::atomic<int> writersDone{0};
     std::atomic<int> blocksProcessed{0};
     // The first writer owns indices 0 to 5, the second 6 to 11 (the filter type among them,
@@ -102,6 +133,20 @@
         }
     };
 
+    // The control surface reads the values back while they change, to show them.
+    std::string misread;
+    auto controlSurface = [&]
+    {
+        startLine.arriveAndWait();
+        for (int round = 0; round < kReadBackRounds || writersDone.load() < 2; ++round)
+        {
+            if (misread.empty())
+            {
+                misread = firstMisread(instance, scalesBefore);
+            }
+        }
+    };
+
     // The user-interface thread serves the editor and reads parameter texts meanwhile.
     auto userInterface = [&]
     {
@@ -115,9 +160,12 @@
     };
 
     runTogether(
-        {[&] { writer(0, 0xF1u); }, [&] { writer(kNumWritableParams / 2, 0xF2u); }, userInterface, audio});
+        // The writers come first: where the parties run in turn, the others wait for them.
+        {[&] { writer(0, 0xF1u); }, [&] { writer(kNumWritableParams / 2, 0xF2u); }, controlSurface,
+         userInterface, audio});
 
     EXPECT_EQ(nonFinite, "");
+    EXPECT_EQ(misread, "");
     for (int index = 0; index < kNumWritableParams; ++index)
     {
         SCOPED_TRACE("parameter " + std::to_string(index));
